The code that writes our test fonts repeats itself. For each ZIP entry, the same run of header fields is written out twice, once for the local header and once for the directory record. The TGA header splits width and height into bytes by hand, the spacing between atlas cells is worked out in two places, and cells are painted pixel by pixel. If one copy changes without the other, the test files break in confusing ways. Please state each of these layouts once and simplify the painting. The files produced must stay byte for byte the same, and callers must not need changes.

The clearest repetition is in the loop of WriteStoredZip. After the signature 0x04034b50, the local header gets 20, three 16-bit zeros, 0x2c3f, the CRC, the size twice, the name length and a last 16-bit zero. The directory record gets its signature 0x02014b50, one 20 of its own, and then exactly the same sequence. The two runs differ only in the string they go to.

This is awkward because the ZIP format expects the two copies to agree. A reader that takes the sizes from the directory and a reader that takes them from the local header should see the same entry. At present that agreement depends on two lists of calls being kept in step by hand. Four of the ten calls in each list pass a bare 0, so a missing or extra one is hard to spot.

I want one function, EntryFields, that returns the shared bytes as a string. The loop calls it once per entry and appends the result to file after the local signature, and to central after the directory signature and the version-made-by value. The bytes are then equal by construction. The shared part is 26 bytes long: five 16-bit values, three 32-bit values and two more 16-bit values, which is 10 + 12 + 4.

An alternative is a function that takes the output string and writes the fields into it, in the style of Put16 and Put32. It would remove the repetition as well, but it would either compute the CRC twice per entry or need the CRC passed in. Returning a string lets the loop drop its crc and size locals, because nothing else in the loop body uses them. The extra small string per entry does not matter in test support code.

I do not want to go further and use one function with a flag for both kinds of record. The directory record has a tail that the local header lacks: comment length, disk number, internal and external attributes, and the offset. A flag would hide that difference inside a branch. Leaving the tail in the loop, with a short comment on each zero, shows plainly what is particular to the directory.

The position of offset matters. It is taken from file.size() before the local signature is written, and it has to stay there, because the directory record must point at the first byte of that header. Building the shared fields does not touch file, so calling EntryFields after offset is taken and before the signature is written is safe.

For an entry named atlas.tga, the present calls write 4 + 26 = 30 bytes of local header and then the 9 name bytes. The directory record is 4 + 2 + 26 + 10 + 4 = 46 bytes before its name. With the shared string the sums are identical, and so is the order: 20 still comes out as the bytes 14 00 in hexadecimal, and 0x2c3f as 3f 2c.

The end record has a smaller case of the same thing. It converts entries.size() to uint32_t twice in a row, and nothing says why the number appears twice. The format wants the entry count for this disk and the count in total, which are equal in a single-file archive. One local named count, with a comment on each use, makes that clear. An empty entry list still writes 0 in both places.

MakeTga does by hand what Put16 already does. It creates 18 zero bytes and then stores the low and high bytes of width and height at indexes 12 to 15. I can build the header in order instead: 2 zero bytes, the image type 2, 9 zero bytes, then Put16 for width and for height, then 32 and 0x28. That is 2 + 1 + 9 = 12 bytes before the width, so every field keeps its index, and the total is still 18.

The price is that the indexes no longer appear in the code, so the 9 has to be right. I accept that, because the comments say what the zero bytes stand for and the ZIP records are written in order in the same way. For a width of 300, the present code stores 44 and 1 at indexes 12 and 13. Put16 appends the same two bytes at the same position, since it also masks with 0xff and shifts by 8.

The atlas layout has its own pair. MakeTestFont adds g.width + 1 to atlasWidth in the first loop, and later adds g.width + 1 to x after each glyph. The two must match, or the glyph positions in the metrics and the painted cells drift away from the width of the image. A small CellStride function gives the spacing one home, and the comment with the worked example about the spare column belongs there. With widths 6 and 21 the strides stay 7 and 22, so the atlas is still 29 wide and the second cell still starts at x = 7.

The painting can be simpler too. For each row, the inner loop recomputes a pixel address for every column and sets four bytes to 255. The white part of a row is contiguous, so std::fill_n from the left edge of the cell over ( g.width - 1 ) * 4 bytes does the same work. For the second cell in row 0 of the 29-wide atlas, both forms set the 80 bytes from 28 to 107. Column 27 stays clear as the last column of the cell, and column 28 stays clear as the spare one.

The narrow cells deserve a check. With a width of 1, the present inner loop runs zero times, and the new count is 0. With a width of 0, the count is -4, and std::fill_n does nothing for a count that is not positive, which matches the loop. Taking the address of the left edge is still fine there, because even a cell of width 0 occupies its spare column in the atlas, so the index should stay inside rgba.

The public signatures do not change, so FontTest can go on calling WriteTestFont, MakeTestFont and WriteStoredZip as it does, including with its own entry names such as METRICS.TXT. The tests that load these fonts through PR_LoadFont probably exercise most of the layout already. A direct test, if somebody wants one, should pin the 18-byte TGA header for a width above 255, and compare the 26 shared bytes of a local header with those of its directory record.

@@ -34,6 +34,30 @@
 	Put16( out, v >> 16 );
 }
 
+// The 26 bytes that a local header and its directory record have in common. Both sizes are equal,
+// since the data is stored as is.
+std::string EntryFields( const ZipEntryData &e ) {
+	const uint32_t size = static_cast<uint32_t>( e.bytes.size() );
+	std::string out;
+	Put16( out, 20 );      // version needed to extract
+	Put16( out, 0 );       // no flags
+	Put16( out, 0 );       // method: stored
+	Put16( out, 0 );       // a fixed time
+	Put16( out, 0x2c3f );  // a fixed date
+	Put32( out, Crc32( e.bytes ) );
+	Put32( out, size );  // compressed
+	Put32( out, size );  // uncompressed
+	Put16( out, static_cast<uint32_t>( e.name.size() ) );
+	Put16( out, 0 );  // no extra field
+	return out;
+}
+
+// Distance between the left edges of neighbouring atlas cells. One spare column separates them:
+// widths 6 and 21 give an atlas 7 + 22 = 29 wide, with the second cell at x = 7.
+int CellStride( const TestGlyph &g ) {
+	return g.width + 1;
+}
+
 }  // namespace
 
 // Builds the whole archive in memory in one pass: local headers with their data go to file, the
@@ -44,40 +68,21 @@
 		// Taken before the local header is appended, because the directory record must point at
 		// that header's first byte.
 		const uint32_t offset = static_cast<uint32_t>( file.size() );
-		const uint32_t crc = Crc32( e.bytes );
-		const uint32_t size = static_cast<uint32_t>( e.bytes.size() );
-		// Local header: stored, no flags, a fixed time and date.
+		const std::string fields = EntryFields( e );
+		// Local header, followed by the data.
 		Put32( file, 0x04034b50u );
-		Put16( file, 20 );
-		Put16( file, 0 );
-		Put16( file, 0 );
-		Put16( file, 0 );
-		Put16( file, 0x2c3f );
-		Put32( file, crc );
-		// Compressed and uncompressed size are equal, since the data is stored as is.
-		Put32( file, size );
-		Put32( file, size );
-		Put16( file, static_cast<uint32_t>( e.name.size() ) );
-		Put16( file, 0 );
+		file += fields;
 		file += e.name;
 		file += e.bytes;
 
+		// Directory record: the same fields between a version and a tail of its own.
 		Put32( central, 0x02014b50u );
-		Put16( central, 20 );
-		Put16( central, 20 );
-		Put16( central, 0 );
-		Put16( central, 0 );
-		Put16( central, 0 );
-		Put16( central, 0x2c3f );
-		Put32( central, crc );
-		Put32( central, size );
-		Put32( central, size );
-		Put16( central, static_cast<uint32_t>( e.name.size() ) );
-		Put16( central, 0 );
-		Put16( central, 0 );
-		Put16( central, 0 );
-		Put16( central, 0 );
-		Put32( central, 0 );
+		Put16( central, 20 );  // version made by
+		central += fields;
+		Put16( central, 0 );  // comment length
+		Put16( central, 0 );  // disk number
+		Put16( central, 0 );  // internal attributes
+		Put32( central, 0 );  // external attributes
 		Put32( central, offset );
 		central += e.name;
 	}
@@ -87,8 +92,9 @@
 	Put32( file, 0x06054b50u );
 	Put16( file, 0 );
 	Put16( file, 0 );
-	Put16( file, static_cast<uint32_t>( entries.size() ) );
-	Put16( file, static_cast<uint32_t>( entries.size() ) );
+	const uint32_t count = static_cast<uint32_t>( entries.size() );
+	Put16( file, count );  // entries on this disk
+	Put16( file, count );  // entries in total
 	Put32( file, static_cast<uint32_t>( central.size() ) );
 	Put32( file, centralOffset );
 	Put16( file, 0 );
@@ -104,14 +110,13 @@
 }
 
 std::string MakeTga( int width, int height, const std::vector<unsigned char> &rgba ) {
-	std::string out( 18, '\0' );
-	out[2] = 2;  // uncompressed true colour
-	out[12] = static_cast<char>( width & 0xff );
-	out[13] = static_cast<char>( ( width >> 8 ) & 0xff );
-	out[14] = static_cast<char>( height & 0xff );
-	out[15] = static_cast<char>( ( height >> 8 ) & 0xff );
-	out[16] = 32;
-	out[17] = 0x28;  // 8 alpha bits, top row first
+	std::string out( 2, '\0' );  // no image ID, no colour map
+	out.push_back( 2 );          // uncompressed true colour
+	out.append( 9, '\0' );       // empty colour map description, origin at 0, 0
+	Put16( out, static_cast<uint32_t>( width ) );
+	Put16( out, static_cast<uint32_t>( height ) );
+	out.push_back( 32 );    // bits per pixel
+	out.push_back( 0x28 );  // 8 alpha bits, top row first
 	// Swaps RGBA to the BGRA order of TGA. A trailing partial pixel is dropped, and the length is
 	// not compared with width x height.
 	for ( size_t i = 0; i + 3 < rgba.size(); i += 4 ) {
@@ -126,9 +131,7 @@
 void MakeTestFont( int height, const std::vector<TestGlyph> &glyphs, std::string &metrics, std::string &atlasTga ) {
 	int atlasWidth = 0, first = 255, last = 0;
 	for ( const TestGlyph &g : glyphs ) {
-		// One spare column separates neighbouring cells: widths 6 and 21 give an atlas 7 + 22 = 29
-		// wide, with the second cell at x = 7.
-		atlasWidth += g.width + 1;
+		atlasWidth += CellStride( g );
 		first = std::min( first, g.code );
 		last = std::max( last, g.code );
 	}
@@ -144,14 +147,12 @@
 		std::snprintf( line, sizeof( line ), "glyph %d %d 0 %d\n", g.code, x, g.width );
 		metrics += line;
 		for ( int row = 0; row < height; row++ ) {
-			// Stops one short of the cell width, so a cell of width 6 has 5 white columns and a
-			// clear sixth.
-			for ( int col = 0; col < g.width - 1; col++ ) {
-				unsigned char *p = &rgba[( static_cast<size_t>( row ) * atlasWidth + x + col ) * 4];
-				p[0] = p[1] = p[2] = p[3] = 255;
-			}
+			// Fills one column less than the cell width, so a cell of width 6 has 5 white columns
+			// and a clear sixth.
+			unsigned char *left = &rgba[( static_cast<size_t>( row ) * atlasWidth + x ) * 4];
+			std::fill_n( left, ( g.width - 1 ) * 4, static_cast<unsigned char>( 255 ) );
 		}
-		x += g.width + 1;
+		x += CellStride( g );
 	}
 	atlasTga = MakeTga( atlasWidth, height, rgba );
 }
